Date can hold any 32-bit day number, because raw numbers reach it through FromJulian. However, for numbers below -32044, ToYmd returns days that do not exist, such as day 0 of March, or a negative month. Dtos, WriteDtos and ToBr then print them. Please rework the calendar arithmetic so that ToYmd gives the true Gregorian day for such numbers too, and the two directions visibly follow the same rules. The two writers should also share their digit formatting. The texts for those very early days will change; results for all other day numbers must stay exactly as they are.

ToYmd turns the stored day number back into year, month and day. It adds 32044 to jd_ to get a, splits a into centuries b, years d and March-based months m, and then builds the three outputs. The comment beside a says that a T field may hold any 32-bit day, and the widening to int64_t is there for that reason. So the range is already meant to be complete, but only overflow has been dealt with.

The remaining problem is the sign. When jd_ is below -32044, a is negative, and C++ integer division rounds toward zero. The century b therefore comes out too high, the remainder c goes negative, and every later step works on a negative day count. The formulas for d, e and m are only meaningful for a count that starts at zero.

The smallest example is day number -32045. Today a is -1, b is (-4 + 3) / 146097 = 0, c is -1, d is 0, e is -1 and m is 0. The outputs are day 0, month 3 and year -4800, so ToBr gives "00/03/-4800" and WriteDtos gives "-4800030". The day before 1 March of year -4800 is really 29 February of that year, which is a leap year in the Gregorian rule.

Further back the result is worse. For -40000, a is -7956, and the present lines give day -10, month -6 and year -4821, which ToBr prints as "-10/-6/-4821". The right answer is 20 May of year -4822. No ordinary business record holds such a day, but the planner passes raw numbers through FromJulian straight into WriteDtos, so a damaged value can probably get this far.

The repair is to round the century down instead of toward zero. Once b is the floor of (4 * a + 3) / 146097, and the days before that century are also rounded down, c is never negative. The divisions for d, e and m then work on non-negative values and can stay as they are. Only two divisions need the new rounding, which I put in a small FloorDiv helper.

With that, -32045 gives b = -1 and c = -1 + 36525 = 36524. Then d is 99, e is 365 and m is 11, so the outputs are day 29, month 2 and year -4800. For -40000, c is 28569, d is 78, e is 80 and m is 2, which gives 20, 5 and -4822. Both are real calendar days.

An alternative is to treat those numbers as the empty date. I don't want that, because empty() tests only for day 0, and a date that prints as blank without being empty would be a new inconsistency. Shifting a by a large multiple of 146097 would also work, but it needs another unexplained constant and a compensating year term. Rounding down states directly what the arithmetic needs.

While I am in this arithmetic, I want FromYmd and ToYmd to be recognisable as inverses. At present FromYmd adds 365 * yy + yy / 4 - yy / 100 + yy / 400 and subtracts 32045, while ToYmd uses 146097 * b / 4, 1461 * d / 4 and 32044. They describe the same calendar, but a reader has to prove it. I put the days before a century, before a year of the century and before a month into three small functions that both directions call. The day offset 32044 becomes a shared constant, and the year offset 4800 becomes a named constant that ToYmd uses.

The two sums in FromYmd are equal. If yy is 100 * b + r, the old leap terms come to 36524 * b + b / 4 for the century part and 365 * r + r / 4 for the rest. Those are exactly 146097 * b / 4 and 1461 * r / 4. For 2026-03-02 the present sum is 2 + 0 + 2491490 + 1706 - 68 + 17 - 32045 = 2461102. The new one is 2483649 + 9496 + 0 + 2 - 1 - 32044, which is also 2461102. The 1 that used to hide inside 32045 is the day of the month counting from one.

The writers are tied to the same problem. WriteDtos has a snprintf branch for years outside 0 to 9999 and a direct branch of eight digit assignments, while ToBr formats everything with its own snprintf. Printing two direct digits is only safe when month and day are in range, and today that fails below -32044. After the arithmetic is right, month is always 1 to 12 and day 1 to 31, so one two-digit helper can serve both writers.

The year still needs care, because FromJulian can produce negative years and years above 9999. For 0 to 9999 the year helper writes two pairs of digits. Otherwise it keeps snprintf with "%04d", which preserves the sign and padding printed today. The most negative int needs eleven characters plus the terminator, so the helper needs 12 bytes of room. The buffers are 16 bytes in WriteDtos and 24 in ToBr, where the year starts at offset 6, and both leave enough.

WriteDtos builds its text in the local buffer and copies the first eight characters to out. The year is at least four characters, so eight are always present, and the cut for wide years is the same as now. It also never writes past the eight bytes that callers provide. Index keys evaluate this function for every record, so I keep snprintf away from ordinary years; an eight-byte copy should cost little, though I have not measured it.

The visible difference is confined to day numbers below -32044, where ToYmd, Dtos, WriteDtos and ToBr now describe the true day. From -32044 upwards a is zero or more, and rounding down equals rounding toward zero, so the split is unchanged. If an index holds the text of such an early day in its keys, it probably keeps the old text until it is rebuilt. I accept that, since the old text names no real day.

Tests should pin both sides of the boundary: -32044 gives "01/03/-4800" and -32045 gives "29/02/-4800". They should check -40000 as 20, 5 and -4822, and both ends of the int32_t range for a month within 1 to 12 and a day within 1 to 31. The value 2461102 for 2026-03-02 should be checked in both directions, and a walk through consecutive days across a century end would show that FromYmd and ToYmd still agree. A year above 9999 should keep its eight-character cut in Dtos.

@@ -2,7 +2,8 @@
  * Converts Date between its Julian day number and year, month and day, and parses and writes the
  * YYYYMMDD form of DBF fields and the dd/MM/yyyy form shown to users. FromYmd checks that the day
  * exists before computing the number, and both parsers build through it, so they reject impossible
- * days. The writers go through ToYmd, the inverse computation. Julian day 0 is the empty date
+ * days. The writers go through ToYmd, the inverse computation, which gives a real calendar day for
+ * any other 32-bit day number, so they share their digit code. Julian day 0 is the empty date
  * throughout: blank text parses to it, and it writes as eight blanks or as "".
  */
 #include "data/util/date.h"
@@ -21,6 +22,21 @@
     return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
 }
 
+// FromYmd and ToYmd count years from March, putting the leap day last, and start at 1 March of
+// year -4800, which falls 32044 days before Julian day 0.
+constexpr int kYearOffset = 4800;
+constexpr int kDayOffset = 32044;
+
+// Rounds down for a negative `n` too, where `/` rounds toward zero; `d` is positive.
+int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// Days from the start of the count to a century, from the century to one of its years (0 to 99),
+// and from 1 March to the start of a month (0 is March, 11 is February). 400 years have 146097
+// days, and 4 years have 1461. Only the century can be negative.
+int64_t DaysBeforeCentury(int64_t century) { return FloorDiv(146097 * century, 4); }
+int64_t DaysBeforeYear(int64_t year) { return 1461 * year / 4; }
+int64_t DaysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
+
 // Accepts digits only, with no sign or blanks, so " 5" and "" fail; callers pass at most four
 // digits, so `v` cannot overflow.
 bool ParseDigits(std::string_view s, int* out) {
@@ -34,6 +50,21 @@
     return true;
 }
 
+// Writes `v`, from 0 to 99, as two digits and returns the position after them.
+char* WriteTwoDigits(char* out, int v) {
+    out[0] = static_cast<char>('0' + v / 10);
+    out[1] = static_cast<char>('0' + v % 10);
+    return out + 2;
+}
+
+// Writes the year in four characters or more and returns the position after them. `out` needs
+// room for 12: a year outside 0..9999, reachable only through FromJulian, keeps its sign and all
+// its digits, and snprintf ends it with a NUL.
+char* WriteYear(char* out, int y) {
+    if (y >= 0 && y <= 9999) return WriteTwoDigits(WriteTwoDigits(out, y / 100), y % 100);
+    return out + std::snprintf(out, 12, "%04d", y);
+}
+
 }  // namespace
 
 Date Date::FromYmd(int y, int m, int d) {
@@ -44,11 +75,10 @@
     int a = (14 - m) / 12;
     int yy = y + 4800 - a;
     int mm = m + 12 * a - 3;
-    // January and February count as months 10 and 11 of the previous year, putting the leap day
-    // last. For 2026-03-02: a = 0, yy = 6826, mm = 0, so jd = 2 + 0 + 2491490 + 1706 - 68 + 17 -
-    // 32045 = 2461102.
-    int32_t jd = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
-    return FromJulian(jd);
+    // January and February count as months 10 and 11 of the previous year. For 2026-03-02: a = 0,
+    // yy = 6826, mm = 0, so the day number is 2483649 + 9496 + 0 + 2 - 1 - 32044 = 2461102.
+    int64_t days = DaysBeforeCentury(yy / 100) + DaysBeforeYear(yy % 100) + DaysBeforeMonth(mm);
+    return FromJulian(static_cast<int32_t>(days + d - 1 - kDayOffset));
 }
 
 void Date::ToYmd(int* year, int* month, int* day) const {
@@ -57,15 +87,17 @@
         return;
     }
     // 4 * a would pass the 32-bit range once a exceeds about 536 million.
-    int64_t a = static_cast<int64_t>(jd_) + 32044;  // a T field may hold any 32-bit day
-    int64_t b = (4 * a + 3) / 146097;
-    int64_t c = a - 146097 * b / 4;
+    int64_t a = static_cast<int64_t>(jd_) + kDayOffset;  // a T field may hold any 32-bit day
+    // Below day -32044 `a` is negative. Rounding the century down keeps `c`, the day within it,
+    // at zero or more, so the plain divisions after it are safe.
+    int64_t b = FloorDiv(4 * a + 3, 146097);
+    int64_t c = a - DaysBeforeCentury(b);
     int64_t d = (4 * c + 3) / 1461;
-    int64_t e = c - 1461 * d / 4;
+    int64_t e = c - DaysBeforeYear(d);
     int64_t m = (5 * e + 2) / 153;
-    *day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
+    *day = static_cast<int>(e - DaysBeforeMonth(m) + 1);
     *month = static_cast<int>(m + 3 - 12 * (m / 10));
-    *year = static_cast<int>(100 * b + d - 4800 + m / 10);
+    *year = static_cast<int>(100 * b + d - kYearOffset + m / 10);
 }
 
 bool Date::FromDtos(std::string_view text, Date* out) {
@@ -111,23 +143,12 @@
     }
     int y, m, d;
     ToYmd(&y, &m, &d);
-    // A negative or five-digit year, reachable only through FromJulian, would give non-digits in
-    // the direct path below, so snprintf formats it and its first eight characters are kept.
-    if (y < 0 || y > 9999) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-        for (int i = 0; i < 8; ++i) out[i] = buf[i];
-        return;
-    }
-    // Index keys evaluate this for every record: digits written directly.
-    out[0] = static_cast<char>('0' + y / 1000);
-    out[1] = static_cast<char>('0' + y / 100 % 10);
-    out[2] = static_cast<char>('0' + y / 10 % 10);
-    out[3] = static_cast<char>('0' + y % 10);
-    out[4] = static_cast<char>('0' + m / 10);
-    out[5] = static_cast<char>('0' + m % 10);
-    out[6] = static_cast<char>('0' + d / 10);
-    out[7] = static_cast<char>('0' + d % 10);
+    // Index keys evaluate this for every record, so years 0 to 9999 must not reach snprintf. A
+    // year outside them can make the text longer than the field: its first eight characters are
+    // kept.
+    char buf[16];
+    WriteTwoDigits(WriteTwoDigits(WriteYear(buf, y), m), d);
+    for (int i = 0; i < 8; ++i) out[i] = buf[i];
 }
 
 std::string Date::Dtos() const {
@@ -140,9 +161,13 @@
     if (jd_ == 0) return std::string();
     int y, m, d;
     ToYmd(&y, &m, &d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
-    return buf;
+    char buf[24];
+    char* p = WriteTwoDigits(buf, d);
+    *p++ = '/';
+    p = WriteTwoDigits(p, m);
+    *p++ = '/';
+    p = WriteYear(p, y);
+    return std::string(buf, p);
 }
 
 }  // namespace zv
